The packed-draw ray source test, PackedDrawsHandTheirRaySourceTheirPointsAndFans, only counts triangles. A driver that hands over the right number of triangles with wrong point indices, a wrong polygon index or a wrong order still passes. The test would also pass without checking any triangle if its chosen demo shape had no polygon to fan. The test should fail unless the ray triangles are exactly the fans of the packed polygons, in polygon order and over points that the ray source really holds. It should run on a shape that gives at least one fan, and a mismatch should show which triangle differs.

The test promises that a packed draw hands its ray source the fans of its polygons, but the present check is weaker than that promise. It packs the shape on the CPU, adds `corner_count - 2` for each polygon with three or more corners, and compares the sum with `rays.triangles.size()`. Nothing looks inside a triangle, so the content of the list is free to be wrong.

Take a polygon at index 3 whose five corners name the points 4, 7, 9, 2 and 5. The right fans are 4 7 9, 4 9 2 and 4 2 5, each carrying the polygon index 3. Under the present lines this polygon adds 3 to `fans`, and a driver that hands over 4 7 9 three times still satisfies the comparison. So does one that writes polygon index 0 everywhere or emits the triangles backwards. In the ray passes such lists would mean missing casters or hits coloured from the wrong face.

There is a second hole in the choice of shape. The loop keeps the last demo shape with at least four faces, and a face may be a line or a point as well as a polygon. If that shape had only lines, `fans` would be 0, an empty triangle list would match it, and the test would pass having checked no triangle. I do not know that the current demo shape is like that, and it probably is not, but the condition on the face count does not rule it out.

The core of the fix is to build the expected triangles instead of their number. For each polygon I walk k from 1 while k + 1 is below the corner count, and I record the vertex of the first corner, of corner k and of corner k + 1, followed by the polygon's index. This is the order that the header of the ray source documents for the driver's fans, so the test pins down a stated contract and not an accident of the implementation.

The same header declares `append_model_ray_triangles`, which would produce that list in one call. I decide against it, because the driver most likely calls that very function. A mistake in its fan arithmetic would then appear on both sides and cancel out. The existing comment says that the expectation is independent of the driver, and a short loop in the test keeps that true for the contents too.

Comparing needs a form for the triangles. I keep the expected ones as arrays of four 32-bit words and view each `RayTriangle` through `std::bit_cast` to the same array. The documentation describes a triangle as three indices and one more word, so it is probably a plain 16-byte record; that layout still has to be checked against its declaration. If the size differed, `std::bit_cast` would refuse to compile, which is better than a silent misreading. This also avoids depending on an equality operator that the type may not have.

The size check stays, because it gives the clearest message when triangles are missing or surplus. The new comparison runs over the triangles that both lists have and returns an empty string when they agree, in the same style as the picture comparison these tests use. In the example above, the driver that repeats its first triangle now gives "triangle 1: 4 7 9 3, expected 4 9 2 3", assuming the polygon's fans start the list. That message names the fault without a debugger.

The projected points deserve one more check. The test requires `rays.point_count` to be above zero, but a count of 1 would satisfy that while the triangles refer to point 9. I take the highest point index among the expected fans and require it to be below `rays.point_count`. In the example the highest index is 9, so a count of 9 fails and a count of 10 passes. Because the triangles must equal the expected fans, this bound holds for the handed-over triangles as well.

For the shape, I gather every demo shape with at least four faces and try them from the last to the first until one gives a fan. Going backwards matters. If the shape used today has a polygon, it is still the one chosen, so the draw exercises the same geometry as before, and no other shape needs packing just to make the choice. Should no shape qualify, the selection yields null and the existing assertion on `shape` stops the test.

Taking the shape with the most fans would exercise more triangles, but it would quietly move the test to a different and perhaps much larger model. I would rather not combine a stricter check with a new workload. Asserting that the list is not empty on today's shape would be simpler, yet it would turn a property of the demo data into a failure when another shape could serve just as well.

The selection packs with a default pose and default settings. Whether a face is a polygon, a line or a point follows from its vertices and its point flag as the packing header describes them, so the pose of the later draw should not change the answer. The expectation itself is still packed with `draw.pose` and `draw.settings`, once for the native pass and once for the continuous pass, so each draw is compared with faces packed for its own state.

Polygons with fewer than three corners need care, because the corner count is unsigned. I skip them along with lines and points before the fan loop, and I write the loop bound as k + 1 against the corner count, so no subtraction can wrap. A triangle gives k = 1 only and therefore one fan, and a quad gives two. The polygon index is the position in the whole polygon list, so skipped faces still advance it, as the documented fourth word requires.

Nothing outside the test has to change, and no existing check is loosened: the mode, the count and `materials_ready` are still verified. The comments need attention, since the one about the expected count would become false and the note on the choice of the last shape belongs with the new selection. The test then pins the number, the order, the point indices and the polygon index of the fans in both projection modes, which is what its name says.

@@ -4,9 +4,14 @@
 // the projected points and the caster fans of its polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "render/gpu/geometry/gpu_model.h"
+#include "render/gpu/geometry/gpu_model_ray_source.h"
 #include "render/gpu/geometry/gpu_model_source_pool.h"
 #include "render/gpu/packing/packed_bsp.h"
 #include "render/gpu/packing/packed_faces.h"
@@ -28,6 +33,59 @@
   draw.height = 224;
   draw.want_surfaces = true;
   return draw;
+}
+
+// The words of a fan triangle: three point indices, then the index of its polygon.
+using FanWords = std::array<uint32_t, 4>;
+
+// The fans of the packed polygons, in polygon order. A polygon of n corners gives n - 2 triangles
+// around its first corner, so five corners give three. Other primitives give none.
+std::vector<FanWords> expected_fans(const PackedFaces& faces) {
+  std::vector<FanWords> fans;
+  for (size_t p = 0; p < faces.polygons.size(); ++p) {
+    const PackedPolygon& polygon = faces.polygons[p];
+    if (faces.primitives[p] != PackedPrimitive::kPolygon || polygon.corner_count < 3) continue;
+    const auto point = [&](uint32_t corner) {
+      return faces.corners[polygon.first_corner + corner].vertex;
+    };
+    for (uint32_t k = 1; k + 1 < polygon.corner_count; ++k) {
+      fans.push_back(FanWords{point(0), point(k), point(k + 1), static_cast<uint32_t>(p)});
+    }
+  }
+  return fans;
+}
+
+// "" when the triangles that both lists have are equal word for word; else the first that differs.
+// The caller compares the counts.
+std::string fan_difference(const std::vector<FanWords>& expected,
+                           const std::vector<RayTriangle>& actual) {
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const FanWords words = std::bit_cast<FanWords>(actual[i]);
+    if (words == expected[i]) continue;
+    std::string text = "triangle " + std::to_string(i) + ":";
+    for (const uint32_t word : words) text += " " + std::to_string(word);
+    text += ", expected";
+    for (const uint32_t word : expected[i]) text += " " + std::to_string(word);
+    return text;
+  }
+  return "";
+}
+
+// The last demo shape with four faces that gives at least one fan, where driver_shape takes the
+// first with four faces of any kind; null when there is none.
+const assets::Shape* fanned_shape() {
+  std::vector<const assets::Shape*> candidates;
+  for (const assets::Shape& candidate : testing::demo_edition_shapes(false)) {
+    if (candidate.faces.size() >= 4) candidates.push_back(&candidate);
+  }
+  for (; !candidates.empty(); candidates.pop_back()) {
+    const assets::Shape& shape = *candidates.back();
+    // The pose does not decide which faces are polygons, so the default one serves.
+    const PackedFaces faces =
+        pack_faces(shape, pack_bsp(shape, false), RenderPose{}, RenderSettings{});
+    if (!expected_fans(faces).empty()) return &shape;
+  }
+  return nullptr;
 }
 
 class ModelDriverRoads : public zorvane::testing::GpuDeviceTest {};
@@ -93,14 +151,10 @@
             "");
 }
 
-// Every polygon of three or more corners fans into triangles over the projection's points.
+// Every polygon of three or more corners fans into triangles over the projection's points. The
+// triangles are compared word for word, so a list of the right length alone does not pass.
 TEST_F(ModelDriverRoads, PackedDrawsHandTheirRaySourceTheirPointsAndFans) {
-  const assets::Shape* shape = nullptr;
-  for (const assets::Shape& candidate : testing::demo_edition_shapes(false)) {
-    // There is no break, so the last demo shape with four faces is taken, where driver_shape takes
-    // the first.
-    if (candidate.faces.size() >= 4) shape = &candidate;
-  }
+  const assets::Shape* shape = fanned_shape();
   ASSERT_NE(shape, nullptr);
   for (const bool continuous : {false, true}) {
     SCOPED_TRACE(continuous ? "continuous" : "native");
@@ -120,23 +174,21 @@
     draw.ray_source = &rays;
     const ModelDrawResult result = testing::run_model_draw(device(), testing::first_model(), draw);
     ASSERT_EQ(result.status, "Packed model geometry GPU resident");
-    // Packs the same faces on the CPU to get the expected fan count independently of the driver.
+    // Packs the same faces on the CPU to get the expected fans independently of the driver.
     // The pose does not explode, hence the false.
     const PackedFaces faces = pack_faces(*shape, pack_bsp(*shape, false), draw.pose, draw.settings);
-    size_t fans = 0;
-    for (size_t p = 0; p < faces.polygons.size(); ++p) {
-      // A polygon of n corners gives n - 2 triangles, so five corners give three. Other primitives
-      // give none, and the corner check keeps the subtraction from going below zero.
-      if (faces.primitives[p] == PackedPrimitive::kPolygon && faces.polygons[p].corner_count >= 3) {
-        fans += faces.polygons[p].corner_count - 2;
-      }
-    }
+    const std::vector<FanWords> fans = expected_fans(faces);
+    uint32_t last_point = 0;
+    for (const FanWords& fan : fans) last_point = std::max({last_point, fan[0], fan[1], fan[2]});
     EXPECT_NE(rays.points, nullptr);
     EXPECT_GT(rays.point_count, 0u);
     // Mode 0 goes with native points; continuous points are mode 2 when residuals come with them
     // and mode 1 when they do not.
     EXPECT_EQ(rays.mode, continuous ? (rays.residuals != nullptr ? 2u : 1u) : 0u);
-    EXPECT_EQ(rays.triangles.size(), fans);
+    // The fans index the points handed over with them, so the highest index must lie among these.
+    EXPECT_LT(last_point, rays.point_count);
+    EXPECT_EQ(rays.triangles.size(), fans.size());
+    EXPECT_EQ(fan_difference(fans, rays.triangles), "");
     // This draw never set want_materials, so none may be reported as ready.
     EXPECT_FALSE(rays.materials_ready);
   }
